The fixture stream tests give unsound verdicts when a decode fails or a fixture falls short. If a tag fails before any picture has been decoded, scoring reads planes that do not exist. The size-change test reads past a short reference, and accepts a fixture with no tags or with unmatched reference frames. The truncated-tag test assumes its tags and reference are long enough, and takes an equal PSNR as proof that no sample changed. These cases should end as ordinary test failures, and the truncated-tag test should compare the shown samples themselves.

The fixture tests exist to judge the decoder, so they have to hold up when the decoder or a fixture is wrong. At present they mostly hold up when everything is right. Several steps use a picture or a stretch of reference data without establishing that it is there, and one check concludes more than its measurement allows. The common cause is that each test trusts its inputs at the point where it should be checking them.

The clearest case is in DecodeAgainstReference. When DecompressFrame returns a non-zero result, decodeFailures goes up and the picture is still scored. That is sensible if an earlier picture is still shown. However, DecompressContext_t documents mpPlanes as null before a picture has been decoded, and a context that has just been reopened for a new size is in that state. A failure there leads straight into a read through missing planes, so the process probably dies before the count is ever reported.

Take a 100x60 fixture whose first tag is damaged but still has a readable header. Today decodeFailures becomes 1, and then Compare is handed a context with no planes. With the new behaviour decodeFailures is still 1, a failure names the fixture and the reference byte 0, and the frame gets the score {0, 255}. The loop goes on to the next tag, so the remaining fixtures also get their turn.

The score for a missing picture needs some thought. Infinity would look like an exact match, and leaving the frame out of the list would hide it from whoever reads the scores. Zero decibels with a maximum difference of 255 is safely below the 45 dB limit and cannot be mistaken for a good result. ADD_FAILURE is recorded as well, so the verdict does not depend on the caller inspecting the score.

The header probe has a related gap. The width and height start at zero, and the result of DecompressGetFrameAttributes is ignored. If the header cannot be read, they probably remain zero, and the size comparison then treats 0x0 as a genuine size change. I want to stop at that tag, because without a size there is no way to tell how many reference bytes belong to it. The failure is counted, and the message gives the index of the picture.

I test the two sizes and not the return value, because the sizes are what the following code consumes. Zero is never a usable picture dimension, so the condition cannot reject a tag that decodes today. Stopping the loop still reaches the code after it. The offset then falls short of the reference size, which adds a second failure, and that is accurate since the remaining reference frames really were not matched.

In the size-change test, the reference is indexed at offset for each tag with no bounds check at all. Suppose the reference for size0_100x60 held only 8000 bytes. A 100x60 frame takes 6000 luma bytes and two chroma planes of 1500, so 9000 in all, and the comparison would read 1000 bytes beyond the vector. The outcome would depend on whatever memory follows. The new path reports that the reference is too short and yields 0 dB.

The same test can also pass without checking enough. With an empty tag list its inner loop never runs, and nothing complains about it. With one 100x60 tag and an 18000-byte reference, the offset ends at 9000 and half of the reference is silently ignored. Requiring a non-empty tag list and an offset equal to ref.size() after each fixture closes both holes. DecodeAgainstReference already demands that every reference byte be matched, so this holds the decoder object to the same rule.

For the scoring itself I prefer one checked entry, CompareFrame, placed in front of Compare. It takes the whole reference vector and an offset, because a bare pointer cannot say how much data follows it. The alternative is to repeat the null and length conditions in each test, which leaves room for the tests to differ as they do at present. Compare keeps its signature, so tests that have established their data by assertion can go on calling it directly.

The frame size is also worked out separately in several places. A small FrameBytes function lets the bounds check and the offset advance use the same number, which matters because chroma rounds up for odd dimensions. In the bounds check I compare the remaining bytes with the frame size, after ruling out an offset beyond the end. That order avoids an unsigned wraparound when a short reference has already been passed by earlier tags.

The truncated-tag test has a different weakness. Its comment says that an unchanged score shows the picture kept its samples, but PSNR is computed from squared differences and loses both sign and position. If all 38016 samples of a 176x144 frame were one too high and a failed tag left them all one too low, the score would be about 48.13 dB both times. The present check would accept that change, although the picture had been altered everywhere.

The sound approach is to keep a copy of the visible samples after the first successful decode and compare it with the picture after each cut. Copying has to go row by row through the luma and chroma strides, because any padding outside the visible area is not part of what is shown. The declared contract is that a failed picture leaves the previous one in place, so equality is the right expectation. The plane address check and the score check both stay, since neither conflicts with the stronger one.

That test also indexes tags[0] and tags[1], and it forms an iterator five bytes into the second tag, all on trust. I want assertions that there are two tags, that the second is longer than five bytes, and that the reference holds two frames. Five bytes exactly is not enough, because the cut at five would then be the complete tag and no truncation at all. These assertions belong before DecompressOpen, so that stopping on one of them leaves no open context behind.

The points worth pinning down are therefore a complete reference per fixture, a real picture before any score, and identical samples after each truncated tag. All of them follow from what the fixtures and the decoder must already satisfy, so a healthy decoder passes as before. I add no deliberately damaged fixture for the reporting paths, because they would make the suite fail by design. The decoder needs no change for any of this.

@@ -55,6 +55,46 @@
   return {psnr, maxDiff};
 }
 
+// Bytes of one packed yuv420p frame; chroma rounds up, so 100x60 gives 6000 + 2*50*30 = 9000.
+size_t FrameBytes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  return luma + 2 * chroma;
+}
+
+// The visible samples of the shown picture, copied out and packed the way a reference frame is.
+std::vector<unsigned char> PackPicture(const DecompressContext_t* c, int width, int height) {
+  std::vector<unsigned char> out;
+  out.reserve(FrameBytes(width, height));
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const int widths[3] = {width, cw, cw}, heights[3] = {height, ch, ch};
+  const int strides[3] = {c->mLumaStride, c->mChromaStride, c->mChromaStride};
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < heights[p]; ++y) {
+      const unsigned char* row = c->mpPlanes[p] + y * strides[p];
+      out.insert(out.end(), row, row + widths[p]);
+    }
+  }
+  return out;
+}
+
+// Scores the shown picture against the reference frame that starts at offset. When no picture has
+// been decoded yet, or the reference ends before the frame does, the test fails and the score is
+// the worst there is.
+FrameScore CompareFrame(const DecompressContext_t* c, const std::vector<unsigned char>& ref, size_t offset, int width,
+                        int height, const std::string& name) {
+  const FrameScore worst = {0, 255};
+  if (c->mpPlanes == nullptr || c->mpPlanes[0] == nullptr) {
+    ADD_FAILURE() << name << ": no picture to score at reference byte " << offset;
+    return worst;
+  }
+  if (offset > ref.size() || ref.size() - offset < FrameBytes(width, height)) {
+    ADD_FAILURE() << name << ": reference too short";
+    return worst;
+  }
+  return Compare(c, ref.data() + offset, width, height);
+}
+
 struct StreamResult {
   std::vector<FrameScore> frames;
   int decodeFailures = 0;
@@ -78,23 +118,29 @@
     // The frame-level calls take the tag without its leading byte, hence the +1 and -1; the
     // decoder object in the next test takes whole tags.
     DecompressGetFrameAttributes(context, tag.data() + 1, tag.size() - 1, &type, &width, &height);
+    // Without a size the tag's share of the reference is unknown, so the stream ends here.
+    if (width == 0 || height == 0) {
+      ++out.decodeFailures;
+      ADD_FAILURE() << name << ": no picture size in the header of picture " << out.frames.size();
+      break;
+    }
     auto* c = static_cast<DecompressContext_t*>(context);
     // A size change closes the context and opens a new one at the size the attributes report.
     if (c->mWidth != static_cast<int>(width) || c->mHeight != static_cast<int>(height)) {
       DecompressClose(context);
       context = DecompressOpen(static_cast<int>(width), static_cast<int>(height), &allocator);
     }
-    // Here zero means success; a failure is counted, and the picture is still scored.
+    // Here zero means success; a failure is counted, and the picture then shown is still scored.
+    // When this context has not decoded one yet, CompareFrame reports that.
     int result = DecompressFrame(context, tag.data() + 1, tag.size() - 1, nullptr);
     if (result != 0) ++out.decodeFailures;
-    // One yuv420p frame: 100x60 gives 6000 + 2*50*30 = 9000 bytes.
-    const size_t frameBytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    const size_t frameBytes = FrameBytes(static_cast<int>(width), static_cast<int>(height));
     if (offset + frameBytes > ref.size()) {
       ADD_FAILURE() << name << ": reference too short";
       break;
     }
-    out.frames.push_back(Compare(static_cast<DecompressContext_t*>(context), &ref[offset], static_cast<int>(width),
-                                 static_cast<int>(height)));
+    out.frames.push_back(CompareFrame(static_cast<DecompressContext_t*>(context), ref, offset,
+                                      static_cast<int>(width), static_cast<int>(height), name));
     offset += frameBytes;
   }
   // Every reference byte must have been matched to a tag.
@@ -134,6 +180,8 @@
     for (const Part& part : parts) {
       auto tags = ReadFlvVideoTags(FixturePath(std::string(part.name) + ".flv"));
       std::vector<unsigned char> ref = ReadGzip(FixturePath(std::string(part.name) + ".yuv.gz"));
+      // Without tags the loop below would check nothing.
+      ASSERT_FALSE(tags.empty()) << part.name;
       size_t offset = 0;
       for (auto& tag : tags) {
         // Width and height start at zero; each successful call writes back the picture size, which
@@ -149,10 +197,12 @@
         EXPECT_EQ(part.width, width);
         EXPECT_EQ(part.height, height);
         auto* c = static_cast<DecompressContext_t*>(decoder.Context());
-        EXPECT_GE(Compare(c, &ref[offset], width, height).psnr, 45.0) << part.name;
+        EXPECT_GE(CompareFrame(c, ref, offset, width, height, part.name).psnr, 45.0) << part.name;
         // The reference offset restarts for each fixture, since each has its own yuv file.
-        offset += width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+        offset += FrameBytes(width, height);
       }
+      // The fixture's tags must have used up its whole reference.
+      EXPECT_EQ(offset, ref.size()) << part.name;
     }
   }
   // Checked after the scope has destroyed the decoder.
@@ -164,12 +214,18 @@
   auto tags = ReadFlvVideoTags(FixturePath("qcif_mv4.flv"));
   std::vector<unsigned char> ref = ReadGzip(FixturePath("qcif_mv4.yuv.gz"));
   // 176*144*3/2 = 38016 bytes per yuv420p frame.
-  const size_t frameBytes = 176 * 144 * 3 / 2;
+  const size_t frameBytes = FrameBytes(176, 144);
+  // Two pictures are used, and the second tag must be longer than the five-byte cut below.
+  ASSERT_GE(tags.size(), 2u);
+  ASSERT_GT(tags[1].size(), 5u);
+  ASSERT_GE(ref.size(), 2 * frameBytes);
   CountingAllocator allocator;
   void* context = DecompressOpen(176, 144, &allocator);
   auto* c = static_cast<DecompressContext_t*>(context);
   ASSERT_EQ(0, DecompressFrame(context, tags[0].data() + 1, tags[0].size() - 1, nullptr));
   const FrameScore first = Compare(c, &ref[0], 176, 144);
+  // A copy of the first picture's samples, to hold against what is shown after each failure.
+  const std::vector<unsigned char> kept = PackPicture(c, 176, 144);
   // The first plane's address: a failed tag must neither replace the planes nor change their
   // samples.
   unsigned char* shown = c->mpPlanes[0];
@@ -180,8 +236,9 @@
     int result = DecompressFrame(context, part.data(), part.size(), nullptr);
     EXPECT_TRUE(result == 4 || result == 12) << result;
     EXPECT_EQ(shown, c->mpPlanes[0]);
-    // An unchanged score against the first reference frame shows the shown picture kept its
-    // samples.
+    // The samples themselves are compared, since different pictures can have the same score.
+    EXPECT_TRUE(PackPicture(c, 176, 144) == kept) << "samples changed by the cut at " << cut;
+    // The score against the first reference frame is then unchanged as well.
     EXPECT_EQ(first.psnr, Compare(c, &ref[0], 176, 144).psnr);
   }
   // The whole tag still decodes after the failures and matches the second reference frame.
